When one of the absent-value tests fails, its output says too little to act on. A failed store preparation, import or formula plan gives no reason, and a refused plan or screening run ends in a variant exception. A condition that wrongly holds is reported without its comparison or the days it held on, and an import that stores too few days passes unremarked in the setup. Make these failures state their cause, the formula and the dates involved, and have the setup confirm that the requested days were stored. Every existing check must stay as strict.

The tests here mostly assert that nothing happens: a stock with thirteen days of history gives no hit on any thirty-day level. Such a check is only as good as its setup and its failure text. At present both are thin, so I want to improve what the tests say when something goes wrong without weakening what they demand.

The setup is the first gap. `storeWithFirstDays` reduces `prepareStore` to `empty()` and the import to whether `error` is set. If either fails, the output is a bare true/false mismatch, although both functions return `Error` objects that know the cause. The function also cuts the sample with `std::min(raw.size(), days * 32)`, so a sample shorter than requested goes through without a word. An import that leaves the file out without setting `error` goes through in the same way.

That silence matters because of how the screening works. A stock is evaluated only when it holds more records than the search window, and the formulas use a window of 12. With 13 stored days the stock is evaluated; with 12 it is not, and every check that expects no hits passes for the wrong reason. In the first test only the ten-day check would then fail, with a size of 0 instead of 4, which points at the level rather than at the import.

The second gap is `hitDates`. It uses `EXPECT_TRUE(plan.ok())` and then reads `plan->settings` regardless. `Result` goes through `std::get`, so a refused plan throws `std::bad_variant_access` right after the expectation fails. The same happens with `outcome->listed` after a failed run. The reader gets an exception about a variant and never the refusal itself. I replace both expectations with a branch that calls `ADD_FAILURE()` with the reason and returns an empty vector. The test still fails, because the failure is already recorded, and the remaining formulas still get their turn.

For the reason text I need something that turns an `Error` into words. `skippedFor`, which comes in through the bar import header, takes a path and an `Error` and returns a `SkippedSource` whose `reason` is a string without the path repeated. That is enough: `failureText` puts the path in front of that reason. Reading members of `Error` directly would be more obvious, but I would have to check its header for the right name first, and `skippedFor` already produces text meant for people.

The third gap is the checks inside the loop over `Compare::Greater` and `Compare::Less`. The level checks stream only `level`, so a failure on 焦点30 does not tell which direction was being tried. The `ed` and `ratio` checks stream nothing at all. Since `hitDates(...)` is consumed inside `empty()`, the dates that came back are lost too, and they are the first thing I would want to look at.

Take the formula with 今收盘 on the left, `Compare::Greater` and 焦点30 on the right, and suppose the level were wrongly filled on 20220121. Today the output shows the expression, actual false, expected true, and 焦点30. With `expectNoHits` it shows the switched-on condition in words, followed by "holds on" and `{ 20220121 }`. The words come from `describeFormula`, which states conditions as the screen reads them, so I do not need a second way of spelling a formula. The assertion is still that the list is empty.

I considered `SCOPED_TRACE` at the top of the loop instead. It could carry the direction, but not the returned dates, and the operands would have to be spelled out separately for each kind of formula. A small function that holds the result long enough to print it is simpler. Its cost is that the reported line is inside `expectNoHits`, but the formula in the message identifies the case.

For the setup, I keep the import outcome and compare `summary.stored` with `days`. The store is freshly prepared and the cut file holds `days` records of 32 bytes, so each of the 13 days is new and the count should be 13. The message adds the `skipped` entries with their reasons, which is where a file that was passed over would appear. A separate `EXPECT_GE` on the raw size names the sample file when the sample itself is too short, so that case is not mistaken for an import problem. I do not require `skipped` to be empty, since the stored count already settles what the tests depend on.

Two smaller messages complete this. The ten-day check keeps its expected size of 4 and now prints the dates, so a missing or extra day can be identified. The volume ratio loop streams a zero-based `i` today, which reads as day 0 for the first trading day. It will give the one-based day, its `Date` and the `VolumeRatio` that was found, so for `i` equal to 4 the message starts with "day 5".

What the tests pin down does not shrink: the no-hit formulas, the size of 4 and the five absent ratios are all still asserted. The stored count and the sample size are additional checks, and both should hold with the 13-day stores used here. Only test code is involved, and the helpers sit in the same file beside `storeWithFirstDays` and `hitDates`.

@@ -23,29 +23,61 @@
     return test::sharedDataDir() / "tdx-sample" / "vipdoc" / market / "lday" / (std::string(market) + code + ".day");
 }
 
-// A store holding the first `days` trading days of one real stock.
+// An error met while working on path, for the message of a failed check.
+std::string failureText(const fs::path& path, const Error& error) {
+    return path.string() + ": " + skippedFor(path, error).reason;
+}
+
+// The switched-on conditions of a formula on one line.
+std::string formulaInWords(const Formula& formula) {
+    std::string words;
+    for (const std::string& condition : describeFormula(formula)) words += (words.empty() ? "" : "; ") + condition;
+    return words;
+}
+
+// A store holding the first `days` trading days of one real stock; a sample or an import that
+// gives fewer days fails the test, since a stock too short for the window has no hits anyway.
 fs::path storeWithFirstDays(const test::TempDir& dir, const char* market, const char* code, std::size_t days) {
     const fs::path app = dir / "app";
-    EXPECT_TRUE(prepareStore(app).empty());
-    auto raw = test::readBytes(sampleDay(market, code));
+    for (const Error& error : prepareStore(app)) ADD_FAILURE() << failureText(app, error);
+    const fs::path sample = sampleDay(market, code);
+    auto raw = test::readBytes(sample);
+    EXPECT_GE(raw.size(), days * 32) << sample.string() << " holds fewer than " << days << " days";
     raw.resize(std::min(raw.size(), days * 32));
     const fs::path cut = dir / "vipdoc" / market / "lday" / (std::string(market) + code + ".day");
     fs::create_directories(cut.parent_path());
     test::writeBytes(cut, raw);
     BarImportOptions options;
     options.flush = false;
-    EXPECT_FALSE(importBars(app, {dir / "vipdoc"}, options).error);
+    const auto outcome = importBars(app, {dir / "vipdoc"}, options);
+    if (outcome.error) ADD_FAILURE() << failureText(cut, *outcome.error);
+    std::string skipped;
+    for (const SkippedSource& s : outcome.skipped) skipped += "\n" + s.path.string() + ": " + s.reason;
+    EXPECT_EQ(outcome.summary.stored, static_cast<std::int64_t>(days))
+        << "days stored from " << cut.string() << "; files left out:" << skipped;
     return app;
 }
 
 std::vector<std::int32_t> hitDates(const fs::path& app, Market market, const Formula& formula) {
     const auto plan = planRun(formula);
-    EXPECT_TRUE(plan.ok());
+    if (!plan) {
+        ADD_FAILURE() << formulaInWords(formula) << " is refused: " << failureText(app, plan.error());
+        return {};
+    }
     const auto outcome = runScreening(app, market, plan->settings, plan->window.n);
-    EXPECT_TRUE(outcome.ok());
+    if (!outcome) {
+        ADD_FAILURE() << formulaInWords(formula) << " did not run: " << failureText(app, outcome.error());
+        return {};
+    }
     std::vector<std::int32_t> dates;
     for (const ScreenedStock& s : outcome->listed) dates.insert(dates.end(), s.dates.begin(), s.dates.end());
     return dates;
+}
+
+// The formula finds no day; a failure tells the formula and the days it found.
+void expectNoHits(const fs::path& app, Market market, const Formula& formula) {
+    const auto dates = hitDates(app, market, formula);
+    EXPECT_TRUE(dates.empty()) << formulaInWords(formula) << " holds on " << ::testing::PrintToString(dates);
 }
 
 Formula focusFormula(const char* left, Compare how, const char* right) {
@@ -64,23 +96,23 @@
     const fs::path app = storeWithFirstDays(dir, "sh", "600941", 13);
     for (Compare how : {Compare::Greater, Compare::Less}) {
         for (const char* level : {"焦点30", "高价30", "低价30"}) {
-            EXPECT_TRUE(hitDates(app, Market::Shanghai, focusFormula("今收盘", how, level)).empty()) << level;
-            EXPECT_TRUE(hitDates(app, Market::Shanghai, focusFormula(level, how, "焦点3")).empty()) << level;
+            expectNoHits(app, Market::Shanghai, focusFormula("今收盘", how, level));
+            expectNoHits(app, Market::Shanghai, focusFormula(level, how, "焦点3"));
         }
         Formula ed = Formula::defaults();
         ed[ConditionId::EdValue1] = Condition{true, how, "ED30", "", how == Compare::Greater ? -1000.0 : 1000.0};
         ed.searchWindow = 12;
-        EXPECT_TRUE(hitDates(app, Market::Shanghai, ed).empty());
+        expectNoHits(app, Market::Shanghai, ed);
         Formula ratio = Formula::defaults();
         ratio[ConditionId::PriceRatio1] =
             Condition{true, how, "焦点30", "今收盘", how == Compare::Greater ? -100.0 : 100.0};
         ratio[GroupId::PriceRatio1] = {1, CountMode::Total};
         ratio.searchWindow = 12;
-        EXPECT_TRUE(hitDates(app, Market::Shanghai, ratio).empty());
+        expectNoHits(app, Market::Shanghai, ratio);
     }
     // A level that exists from the tenth day on is compared from then on.
     const auto tenDay = hitDates(app, Market::Shanghai, focusFormula("高价10", Compare::Greater, "今收盘"));
-    EXPECT_EQ(tenDay.size(), 4u);  // days 10 .. 13
+    EXPECT_EQ(tenDay.size(), 4u) << ::testing::PrintToString(tenDay);  // days 10 .. 13
 }
 
 // 量比 needs five earlier days: "量比 小于 x" holds on no day before the sixth, however large x.
@@ -99,7 +131,9 @@
     std::vector<std::int32_t> expected;
     for (std::size_t i = 5; i < days.size(); ++i) expected.push_back(days[i].Date);
     EXPECT_EQ(dates, expected);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(isAbsent(days[i], &StockDayRecord::VolumeRatio)) << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(isAbsent(days[i], &StockDayRecord::VolumeRatio))
+            << "day " << i + 1 << " (" << days[i].Date << ") holds VolumeRatio " << days[i].VolumeRatio;
 }
 
 }  // namespace
